When libcurl itself fails, a form post can be lost or go out wrong. If driving the transfers fails, the requests in progress stay open and their callbacks hear nothing. If libcurl rejects part of a request's setup, the post is sent anyway without that part. If memory runs out while a response is being stored, an exception travels through libcurl's C code.

Each of these cases should end the affected requests as an ordinary network error with a readable reason, delivered from poll like other failures. Requests that libcurl sets up and drives without trouble should behave as they do today.

The interface promises that a completion callback runs on the main thread in a later frame than the request. Game code that waits for an answer relies on hearing something, even if it is only a failure. The present code keeps that promise when a single transfer fails, because libcurl reports such a failure as a message. It does not keep it when libcurl fails outside a single exchange, since most of those return values are dropped.

The worst case is in poll. It calls curl_multi_perform, ignores the returned CURLMcode, and then reads messages with curl_multi_info_read. Those messages describe individual transfers that have completed. An error about the multi handle as a whole is only in the return value, so a transfer that makes no progress because of it stays in transfers_. The next frame repeats the same steps, and the callback waits for as long as the error persists.

Take one open transfer and a curl_multi_perform that keeps returning CURLM_OUT_OF_MEMORY without completing it. Under the present lines the message loop finds nothing, finish is not called, and the transfer is still open after each poll. Under the new lines the same poll ends it with outcome NetworkError and the error "HTTP client could not continue the request: Out of memory". The callback runs in that poll if its owner is alive or it never had one.

I read the completed messages before acting on the error. A transfer that finished in the same call has a real result, and that result should not be replaced by a general failure. Only what remains in transfers_ after the message loop is ended. The multi handle's error names no particular transfer, so I see no sound basis for ending some of these and keeping others. Waiting a number of frames before giving up is possible, but it needs a threshold that nothing in the code suggests.

Ending them goes through finish, which already removes the handle from the multi handle, takes the transfer out of the map and queues the completion. Its signature takes an easy result code, not a CURLMcode, and it is declared in the header, so I leave it as it is. The multi handle's text travels in a new driveError pointer on the transfer, and finish prefers that text when it is set. The code passed along is CURLE_ABORTED_BY_CALLBACK. Any code other than CURLE_OK would select the same branch, because the error text comes from driveError.

postForm also calls curl_multi_perform, to start connecting in the same frame. I do not act on its result there. The transfer is already in the map at that point, so the next poll drives it again and sees the error if it persists. Ending transfers from postForm would need a second place that queues completions, and would gain at most one frame. The comment at that call should say that the result is left to poll on purpose.

The second gap is the setup. Each curl_easy_setopt call returns a CURLcode, and none of them is looked at. If copying the form body fails, for example, the request is still handed to the multi handle and goes out without the body that the caller gave. The caller then gets the server's reaction to a request it did not make, which is harder to understand than a plain local failure.

A small set member on Transfer solves this without an if after every option. It stores the first failing code in setupCode and skips the options that follow. postForm looks at setupCode once, before the handle joins the multi handle, and refuses the request. Moving the whole setup into a separate function would also work, but the option list reads well where it is and its comments explain its order, so I only change how each option is applied.

A connectTimeoutSeconds of -1 shows the difference. libcurl rejects a negative value with CURLE_BAD_FUNCTION_ARGUMENT. The present code ignores that, and the post runs with libcurl's built-in connect timeout. The new code queues a failure that reads "HTTP client could not set up the request: A libcurl function was given a bad argument". The default of 15 is accepted and behaves as before. The strictness has one consequence worth knowing: a libcurl built without HTTPS rejects the protocol list "http,https", so with such a library even plain posts to this machine would be refused. The game posts over https, so that library is probably never used with it.

The header list has a related problem. curl_slist_append returns null on failure and leaves the existing list untouched, but the present code assigns the result straight to t->headers. If the second append fails, the first node is leaked and the request loses both header lines. The new addHeader overwrites the pointer only on success and otherwise records CURLE_OUT_OF_MEMORY in setupCode. The list built so far is then still freed by the destructor.

The new refusal also depends on when done and owner are moved. The refuse lambda reads both by reference, and today they move into the transfer before the options are set. That is why the curl_multi_add_handle branch has to take them back first. With another refusal after the setup, that step would be needed twice and would be easy to forget. I move them only after the handle has been added, when nothing can be refused any more. No libcurl callback uses them, so assigning them late is harmless. The text "HTTP client could not start the request" stays as it is.

The third gap is in the two callbacks that libcurl calls with response data. Both allocate: appendBody grows the body string, and keepStatusLine builds a string for each header line. An exception thrown there would unwind through C frames, which is undefined behaviour unless the library happens to be built to tolerate it. I catch std::exception in both and return 0. That is fewer bytes than libcurl offered, so it ends the transfer with CURLE_WRITE_ERROR. The result then takes the existing NetworkError path in finish, with libcurl's own message, and the partial body is not passed on.

I considered a more specific message for that case. It would mean passing something richer than a std::string pointer to both callbacks, and libcurl already describes a failed write well enough. Catching std::exception covers both std::bad_alloc and std::length_error, which are the failures that a growing string can raise. The trimming of the status line keeps its logic and only moves inside the try block.

A test can pin the setup case with nothing but the public interface. It constructs a client with connectTimeoutSeconds set to -1 and posts to a loopback URL, then checks that the callback has not run when postForm returns and that inFlight() is 1. After one poll the callback should have run once with NetworkError and a text starting "HTTP client could not set up the request", and inFlight() should be 0. The multi handle failure and the allocation failures need a substituted libcurl or a failing allocator. A normal exchange against a local server should still give the same status, body and status line text.

@@ -2,12 +2,14 @@
  * Turns form posts into libcurl transfers and their outcomes into callbacks. postForm either
  * starts a transfer, kept under its easy handle, or queues a ready-made failure; poll drives the
  * transfers, has finish turn each completed one into a result, and then runs the callbacks.
- * Failures thus arrive by the same path as answers, never from inside postForm. The option
+ * Failures thus arrive by the same path as answers, never from inside postForm; those of libcurl
+ * itself, in setting up a request or in driving the multi handle, are no exception. The option
  * pointers lead into the heap-allocated Transfer, which must stay in place until its handle is
  * removed from the multi handle.
  */
 #include "platform/http/CurlHttpClient.h"
 
+#include <exception>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -32,8 +34,15 @@
     return owner.owner_before(empty) || empty.owner_before(owner);
 }
 
+// This callback and the next are called from libcurl's C code, which no exception may cross. When a
+// string cannot be stored they report 0 bytes taken, and libcurl then ends the transfer with a
+// write error.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    try {
+        static_cast<std::string*>(user)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -41,11 +50,16 @@
 // a 100 response precedes the final one. Trimming the line end and blanks turns "HTTP/2 404 " into
 // "HTTP/2 404".
 size_t keepStatusLine(char* data, size_t size, size_t count, void* user) {
-    std::string line(data, size * count);
-    if (line.rfind("HTTP/", 0) == 0) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
-            line.pop_back();
-        *static_cast<std::string*>(user) = line;
+    try {
+        std::string line(data, size * count);
+        if (line.rfind("HTTP/", 0) == 0) {
+            while (!line.empty() &&
+                   (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+                line.pop_back();
+            *static_cast<std::string*>(user) = line;
+        }
+    } catch (const std::exception&) {
+        return 0;
     }
     return size * count;
 }
@@ -61,6 +75,25 @@
     std::string body;
     std::string statusLine;
     char errorText[CURL_ERROR_SIZE] = {};
+    // The first failure while the request was set up.
+    CURLcode setupCode = CURLE_OK;
+    // libcurl's text for a failure of the multi handle that ended this transfer, otherwise null.
+    const char* driveError = nullptr;
+
+    // Sets one option unless an earlier step of the setup failed.
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (setupCode == CURLE_OK) setupCode = curl_easy_setopt(easy, option, value);
+    }
+
+    // A failed append returns null and leaves the list as it was, so headers keeps pointing to it.
+    void addHeader(const char* line) {
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (longer)
+            headers = longer;
+        else
+            setupCode = CURLE_OUT_OF_MEMORY;
+    }
 
     // The easy handle goes first because it still refers to the header list.
     ~Transfer() {
@@ -97,50 +130,51 @@
     auto t = std::make_unique<Transfer>();
     t->easy = curl_easy_init();
     if (!multi_ || !t->easy) return refuse("HTTP client could not be initialised");
+    t->addHeader("Content-Type: application/x-www-form-urlencoded");
+    // An empty Expect header stops libcurl from waiting for a 100 response before it sends a
+    // larger body.
+    t->addHeader("Expect:");
+
+    const std::string body = encodeFormBody(fields);
+    CURL* e = t->easy;
+    t->set(CURLOPT_URL, url.c_str());
+    t->set(CURLOPT_PROTOCOLS_STR, "http,https");
+    t->set(CURLOPT_FOLLOWLOCATION, 0L);
+    // The size must be set before COPYPOSTFIELDS, which copies that many bytes; body itself ends
+    // with this function.
+    t->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    t->set(CURLOPT_COPYPOSTFIELDS, body.c_str());
+    t->set(CURLOPT_HTTPHEADER, t->headers);
+    t->set(CURLOPT_WRITEFUNCTION, appendBody);
+    t->set(CURLOPT_WRITEDATA, &t->body);
+    t->set(CURLOPT_HEADERFUNCTION, keepStatusLine);
+    t->set(CURLOPT_HEADERDATA, &t->statusLine);
+    t->set(CURLOPT_ERRORBUFFER, t->errorText);
+    t->set(CURLOPT_NOSIGNAL, 1L);
+    t->set(CURLOPT_SSL_VERIFYPEER, 1L);
+    t->set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!options_.caFile.empty()) t->set(CURLOPT_CAINFO, options_.caFile.c_str());
+    t->set(CURLOPT_CONNECTTIMEOUT, options_.connectTimeoutSeconds);
+    if (options_.stallTimeoutSeconds > 0) {
+        t->set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        t->set(CURLOPT_LOW_SPEED_TIME, options_.stallTimeoutSeconds);
+    }
+    if (options_.totalTimeoutSeconds > 0)
+        t->set(CURLOPT_TIMEOUT, options_.totalTimeoutSeconds);
+
+    if (t->setupCode != CURLE_OK)
+        return refuse(std::string("HTTP client could not set up the request: ") +
+                      curl_easy_strerror(t->setupCode));
+    if (curl_multi_add_handle(multi_, e) != CURLM_OK)
+        return refuse("HTTP client could not start the request");
+    // refuse reads done and owner by reference, so the transfer takes them only now that nothing
+    // can be refused any more.
     t->done = std::move(done);
     t->owner = std::move(owner);
     t->owned = owned;
-    t->headers = curl_slist_append(t->headers, "Content-Type: application/x-www-form-urlencoded");
-    // An empty Expect header stops libcurl from waiting for a 100 response before it sends a
-    // larger body.
-    t->headers = curl_slist_append(t->headers, "Expect:");
-
-    const std::string body = encodeFormBody(fields);
-    CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    // The size must be set before COPYPOSTFIELDS, which copies that many bytes; body itself ends
-    // with this function.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t->body);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, keepStatusLine);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t->statusLine);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!options_.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, options_.caFile.c_str());
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, options_.connectTimeoutSeconds);
-    if (options_.stallTimeoutSeconds > 0) {
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, options_.stallTimeoutSeconds);
-    }
-    if (options_.totalTimeoutSeconds > 0)
-        curl_easy_setopt(e, CURLOPT_TIMEOUT, options_.totalTimeoutSeconds);
-
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-        // refuse reads done and owner by reference, so they are taken back from the transfer
-        // first.
-        done = std::move(t->done);
-        owner = std::move(t->owner);
-        return refuse("HTTP client could not start the request");
-    }
     transfers_.emplace(e, std::move(t));
-    // Start connecting in this frame; the answer is handled by a later poll().
+    // Start connecting in this frame; the answer is handled by a later poll(). So is a failure of
+    // the multi handle: poll() drives the transfers again and ends them if it persists.
     int running = 0;
     curl_multi_perform(multi_, &running);
 }
@@ -159,6 +193,8 @@
     if (code != CURLE_OK) {
         r.outcome = HttpResult::Outcome::NetworkError;
         r.error = t->errorText[0] ? t->errorText : curl_easy_strerror(static_cast<CURLcode>(code));
+        if (t->driveError)
+            r.error = std::string("HTTP client could not continue the request: ") + t->driveError;
     } else {
         r.body = std::move(t->body);
         // Redirects are not followed, so a 302 counts as Ok and carries its own body.
@@ -177,10 +213,17 @@
     refused_.clear();
     if (!transfers_.empty()) {
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode driven = curl_multi_perform(multi_, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
             if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result, completed);
+        // A failure of the multi handle belongs to no single transfer and yields no message, so
+        // every transfer still open ends with it. driveError supplies the text, not the code.
+        if (driven != CURLM_OK) {
+            for (auto& [easy, t] : transfers_) t->driveError = curl_multi_strerror(driven);
+            while (!transfers_.empty())
+                finish(transfers_.begin()->first, CURLE_ABORTED_BY_CALLBACK, completed);
+        }
     }
     // Callbacks may start new requests; those are handled by later polls.
     for (auto& c : completed)
